The plan tests state the same things more than once. The six starting tiles are built in two places, and those copies must agree by hand. The step and input pairs of a plan are collected twice in the shard comparison. The table of stopping runs says that it replaces the chain's options wholesale, although each row sets just one option, and it strips a blank command word from the argument list to do so. Say each of these once, and let each row show which option it sets, so that the tests are easier to extend safely. What the tests check must stay the same.

The weakness here is repetition that has to be kept in step by hand. The fixture's SetUp creates the data folder and fills it with the tiles s0 to s5. The test of stopping runs does the same again inside its row loop, after deleting the folder. If somebody changes the size or number of the starting tiles in one copy, the other still compiles, and the rows then quietly start from different data than the other tests.

I want one function on the fixture that rebuilds the data folder, and I call it ResetData. SetUp calls it after the base class's SetUp, and the row loop calls it before each row's prepare. It begins with fs::remove_all, which the row loop needs and SetUp does not. On a path that does not exist, remove_all simply returns 0, so the extra call is harmless in SetUp, and I need no parameter to tell the two uses apart.

The row loop must keep the order it has today: first the rebuild, then row.prepare. The second row counts on that order, because it adds 32768 - 6 empty files and relies on six tiles being there already. The files that one row adds must also be gone before the next row starts, which the removal at the top of ResetData still guarantees.

The second repetition is in the shard comparison. One nested loop walks the steps and files of each shard's plan and inserts the step name, a space and the input into from_shards. A second nested loop does exactly the same for the whole plan into from_whole. The comparison only means something if both sides format their entries identically, so that format belongs in one function, StepInputs, which takes a plan and returns the multiset.

For a file whose input is data/xyz/s0.xyz under the test's folder, listed in the xyz2ascii step, both present loops produce the text xyz2ascii, a space and that full path. StepInputs produces the same text. If shards 0/3 and 1/3 both listed that file, from_shards would hold the entry twice while the whole plan's multiset held it once, and EXPECT_EQ would fail. That is the case the comment about duplicates describes, so the container has to remain a multiset.

To combine the three shards I use the multiset's own merge. On a std::multiset, merge moves over every element, including those equal to one already present, so a duplicate claim survives. The same call on a std::set would leave duplicates behind and hide exactly the error this test looks for. merge is C++17, and the test support headers already use std::optional from the same standard, so it asks for nothing new.

One detail of the JSON library matters in StepInputs. The shard plans are non-const values today, and operator[] on a non-const object with a missing key adds a null, which then iterates as empty. The new function takes its plan by const reference, where operator[] on a missing key has no defined result. I therefore use at for "steps", which throws, and the test framework reports the exception as a failure. A plan without steps still fails the test, with a clearer cause.

The third awkward place is the table of stopping runs. Its comment says a row replaces the chain's options wholesale, and Row holds a whole argument vector. In truth every row goes through chain_with, which takes the usual list and overwrites the value after one option. So a row really consists of an option and a value, and the table should say so directly.

chain_with also has an odd step: it asks ChainOptions for a list with an empty command, erases that first element, and lets the loop prepend plan or run later. ChainOptions already puts the command it receives at the front, so the detour exists only because the rows are built before the command is known. If Row keeps option and value, the loop can build the list once the command is known, and both the empty word and the erase disappear.

I considered keeping chain_with and only moving it out of the test. That would leave the table hiding its data behind a call, and the misleading comment would still need an explanation. I also considered using the fixture's Options function here, but it adds a --report argument that these rows do not pass today, so I build the arguments locally with the log alone.

Take the row where the slope folder is the GRID folder. Today chain_with produces the chain's options with the value after --slope-dir set to data/grid under the test's folder, and the loop puts run in front and --log behind. With the local arguments function, the call for run starts from ChainOptions with run, appends --log and its path, and then sets the same value after --slope-dir. The resulting list is identical, element for element.

For plan there is one small difference: --json now comes at the end instead of directly after the command word. The fixture's Plan function already passes it after the chain's options, so the program accepts it there. The two rows about a huge grid and 32,768 files set --contour-interval to 3, which is what ChainOptions gives anyway. I say that in the comment, since otherwise a reader may look for a meaning in the value. As before, the option must be present in the list, because std::find is dereferenced one past its result.

The loop then collects the texts that the run must print: the final message, the plan's other messages, and each non-empty file error. This occurs once, so it is not duplication, but it buries the two checks that matter in the loop. I move it into FailureTexts and keep the order, because the following check reads texts[0] and expects the final message there. The is_object assertion still comes before the call, so the function never receives a discarded value.

No new test case is needed, since the existing checks pin the behaviour. Every row still expects exit code 1 from plan and from run, the final message must still start with "Program is Stopped: ", and each collected text must still occur in the run's stderr. The shard test still compares the same two multisets. The headers already included cover everything, and std::find keeps algorithm in use.

@@ -40,12 +40,43 @@
   return at == std::string::npos ? -1 : std::stoi(grid.substr(at + key.size()));
 }
 
+// Every file a plan lists, as its step's name, a space and its input. A multiset keeps duplicates,
+// so a file listed twice for one step appears twice.
+std::multiset<std::string> StepInputs(const json& plan) {
+  std::multiset<std::string> pairs;
+  // at() throws when the plan has no steps, which fails the test.
+  for (const json& step : plan.at("steps")) {
+    for (const json& file : step["files"])
+      pairs.insert(step["step"].get<std::string>() + " " + file["input"].get<std::string>());
+  }
+  return pairs;
+}
+
+// Every text with which a plan says why the run stops: the final message first, then the plan's
+// other messages and the error of each file that has one.
+std::vector<std::string> FailureTexts(const json& plan) {
+  std::vector<std::string> texts = {plan["final"]};
+  for (const json& message : plan["messages"]) texts.push_back(message);
+  for (const json& step : plan["steps"]) {
+    for (const json& file : step["files"]) {
+      if (file["error"] != "") texts.push_back(file["error"]);
+    }
+  }
+  return texts;
+}
+
 // Each test starts from a data folder whose only tiles are s0 to s5, and the counts below rely on
 // that: six files per step, and 203 points once the far tile of the totals test is added.
 class CliPlanTest : public ::terravox::testing::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    ResetData();
+  }
+
+  // Rebuilds data from nothing: the empty folders of a whole run, then the tiles s0 to s5.
+  void ResetData() {
+    fs::remove_all(PathIn("data"));
     MakeTiles(PathIn("data"), 0, 0);
     // Tiles of different sizes, so each shape is its own.
     for (int i = 0; i < 6; ++i) {
@@ -135,43 +166,27 @@
   EXPECT_EQ(whole["steps"][0]["files"][0]["cell_size"], 10.0);
   EXPECT_EQ(whole["steps"][0]["files"][0]["cell_size_given"], true);
 
-  // A multiset keeps duplicates, so a file that two shards both claim appears twice and fails the
-  // comparison, as does a file no shard takes.
+  // Shards 0/3, 1/3 and 2/3 together must list exactly the whole plan's step and input pairs.
+  // Merging multisets keeps duplicates, so a file that two shards both claim appears twice and
+  // fails the comparison, as does a file no shard takes.
   std::multiset<std::string> from_shards;
   for (int k = 0; k < 3; ++k) {
-    // Shards 0/3, 1/3 and 2/3 together must list exactly the whole plan's step and input pairs.
-    json shard = Plan({"--shard", std::to_string(k) + "/3"}, 0);
-    for (const json& step : shard["steps"]) {
-      for (const json& file : step["files"])
-        from_shards.insert(step["step"].get<std::string>() + " " +
-                           file["input"].get<std::string>());
-    }
-  }
-  std::multiset<std::string> from_whole;
-  for (const json& step : whole["steps"]) {
-    for (const json& file : step["files"])
-      from_whole.insert(step["step"].get<std::string>() + " " + file["input"].get<std::string>());
-  }
-  EXPECT_EQ(from_shards, from_whole);
+    from_shards.merge(StepInputs(Plan({"--shard", std::to_string(k) + "/3"}, 0)));
+  }
+  EXPECT_EQ(from_shards, StepInputs(whole));
 }
 
 // The ways a run stops at its own checks: plan exits 1 and says each failure in the run's
 // words, every one of which the run then prints.
 TEST_F(CliPlanTest, FailsWithTheRunsOwnTextWhereTheRunWouldStop) {
-  // Each row prepares a fresh data folder its own way and replaces the chain's options wholesale,
-  // so each row sets up one condition that stops a run.
+  // Each row prepares a fresh data folder its own way and sets one of the chain's options, so each
+  // row sets up one condition that stops a run. The first two rows stop on their files alone: a
+  // contour interval of 3 is what the chain has anyway.
   struct Row {
     const char* name;
     std::function<void(const std::string& data)> prepare;
-    std::vector<std::string> options;  // in place of the chain's
-  };
-  // Takes the chain's arguments without their leading command word and overwrites the value after
-  // option. The option must appear in that list with its value right after it.
-  auto chain_with = [&](const std::string& option, const std::string& value) {
-    std::vector<std::string> args = ChainOptions("", PathIn("data"), PathIn("data"));
-    args.erase(args.begin());
-    *(std::find(args.begin(), args.end(), option) + 1) = value;
-    return args;
+    std::string option;  // one that the chain's arguments hold
+    std::string value;   // in place of the chain's own
   };
   const Row rows[] = {
       {"a grid of 10^12 cells",
@@ -183,53 +198,48 @@
            diagonal += std::to_string(i) + " " + std::to_string(i) + " 1\n";
          WriteFile(data + "/xyz/diagonal.xyz", diagonal);
        },
-       chain_with("--contour-interval", "3")},
+       "--contour-interval", "3"},
       {"32,768 files",
        [](const std::string& data) {
          // 32,762 empty files plus the six tiles make exactly 32,768 XYZ files.
          for (int i = 0; i < 32768 - 6; ++i)
            WriteFile(data + "/xyz/e" + std::to_string(i) + ".xyz", "");
        },
-       chain_with("--contour-interval", "3")},
-      {"the slope folder is the GRID folder", [](const std::string&) {},
-       chain_with("--slope-dir", PathIn("data/grid"))},
-      {"a contour interval of 1e-7", [](const std::string&) {},
-       chain_with("--contour-interval", "1e-7")},
+       "--contour-interval", "3"},
+      {"the slope folder is the GRID folder", [](const std::string&) {}, "--slope-dir",
+       PathIn("data/grid")},
+      {"a contour interval of 1e-7", [](const std::string&) {}, "--contour-interval", "1e-7"},
       {"an XYZ file that would be its own grid",
        [](const std::string& data) { WriteFile(data + "/xyz/g.asc", TileXyz(0, 3)); },
-       chain_with("--ascii-dir", PathIn("data/xyz"))},
+       "--ascii-dir", PathIn("data/xyz")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The folder is rebuilt from nothing for each row, so the files one row adds never reach the
     // next.
-    fs::remove_all(PathIn("data"));
-    MakeTiles(PathIn("data"), 0, 0);
-    for (int i = 0; i < 6; ++i) {
-      WriteFile(PathIn("data/xyz/s" + std::to_string(i) + ".xyz"), TileXyz(i, 3 + i));
-    }
+    ResetData();
     row.prepare(PathIn("data"));
-    const std::vector<std::string> logs = {"--log", PathIn("data/x.log")};
-    // Only the log is added to the row's options, and the plan must still exit 1 for each row.
-    Process plan = RunCli(With(With({"plan", "--json"}, row.options), logs), MakeDir("io"));
+    // The chain's arguments for command and the log, with the row's value in place of the one
+    // right after the row's option. Plan and run both take theirs from here, so they differ only
+    // in the command and in plan's --json.
+    auto arguments = [&](const std::string& command) {
+      std::vector<std::string> args = With(ChainOptions(command, PathIn("data"), PathIn("data")),
+                                           {"--log", PathIn("data/x.log")});
+      *(std::find(args.begin(), args.end(), row.option) + 1) = row.value;
+      return args;
+    };
+    Process plan = RunCli(With(arguments("plan"), {"--json"}), MakeDir("io"));
     EXPECT_EQ(plan.exit_code, 1) << plan.err;
     const json planned = json::parse(plan.out, nullptr, false);
     ASSERT_TRUE(planned.is_object()) << plan.out;
     // The first text is the final message, which must start with "Program is Stopped: "; rfind
-    // from position 0 matches only at the start. After it come the plan's other messages and every
-    // per-file error.
-    std::vector<std::string> texts = {planned["final"]};
-    for (const json& message : planned["messages"]) texts.push_back(message);
-    for (const json& step : planned["steps"]) {
-      for (const json& file : step["files"]) {
-        if (file["error"] != "") texts.push_back(file["error"]);
-      }
-    }
+    // from position 0 matches only at the start.
+    const std::vector<std::string> texts = FailureTexts(planned);
     EXPECT_EQ(texts[0].rfind("Program is Stopped: ", 0), 0u) << plan.out;
 
     // The run with the same options must stop too, and it must print every text the plan gave,
     // word for word.
-    Process run = RunCli(With(With({"run"}, row.options), logs), MakeDir("io"));
+    Process run = RunCli(arguments("run"), MakeDir("io"));
     EXPECT_EQ(run.exit_code, 1);
     for (const std::string& text : texts) {
       EXPECT_NE(run.err.find(text), std::string::npos) << text << "\nnot in\n" << run.err;
